The card deck benchmark only ever drags the top card 60 points out and back, so it measures the spring back and no swipe that sends a card away. That is the deck's main use, and its release is where the next card has to be made. Please have the benchmark swipe away whole decks, card by card to the last one. It should time the release to the repainted screen beside a plain form of the same picture. A swipe that does not take, or more than four card widgets at once, should give a FAIL.

The deck side of this benchmark has one gesture. `run` presses the top card, moves 30 steps of (2, 1) and 30 steps of (-2, -1), releases, waits 0.6 s and requires the card's frame to equal `defaultFrame()`. The finger is never further out than (60, 30) and it is back at its starting point on release. So the only outcome ever exercised is the spring back.

The bench's own delegate confirms this. `cardContainerViewDidEndDraggingAtIndex` has an empty body in `Source`, so a drag that did pass the threshold would leave the card where it was dropped. The deck's contract is that the delegate moves such a card, normally by calling `movePositionWithDirection` with the direction it was given. Any swipe case has to start by making `Source` behave like a real owner.

The release of a swipe is worth timing separately from a drag step. A drag step moves one picture and resizes two. The release hands the top card to its exit animation and probably asks the data source for another card in the same call. Here that means `makeCard`: a cover picture, four labels and a new widget tree. That work falls at the moment the user lets go, so a hitch there is easy to notice, and today no figure covers it.

I consider calling `movePositionWithDirection` straight from the bench, with no mouse events. It is shorter, but I would have to pick a direction value myself, and the pan recogniser and the report to the delegate would go untested. Sending a real drag and passing on the direction that the deck reports keeps the whole path under measurement. It also avoids writing any direction constant into the bench.

The drag has to be clearly long enough. The threshold is the deck's own, so I choose a generous distance rather than copy a limit: 30 steps of 10 points straight to the right. From the press at (220, 504) the finger ends at (520, 504), which is 300 points out on a screen 375 wide. That is probably well past any sensible limit, and right is very likely among the directions allowed by the mask the screen sets. If either guess is wrong, the case fails visibly, because `thrown` does not move.

Here is how one input behaves. Under the present lines, if a drag from (220, 504) to (520, 504) is reported, the delegate does nothing and the card stays at its dropped position. With the new `Source`, the same report raises `thrown` by one and the card leaves. `throwAll` then checks that exactly one report came for that swipe and that the `QPointer` to the card has become null.

A deck is 15 cards and the stack holds three, which decides which releases can be compared. Swipes 0 to 11 bring a new card in at the back, since `i + 3 < 15` holds up to 11. The last three bring none and are cheaper. If I mixed them in, they would pull the median down without describing the case of interest. They are therefore still performed and checked, but not added to the samples, which gives 12 samples for each deck.

The last swipe has one more thing to check. The deck tells its delegate through `cardContainerViewDidCompleteAll` when the last card has left, so `Source` counts that call, and the fifteenth swipe passes only if the count has risen. I compare with the count taken before the loop and do not require an exact number, because the header promises the call but says nothing about how often it comes.

The file already sets the deck beside a plain form of the same picture, and I want the same for the release. `PictureScreen::throwAll` deletes the front card, moves the two behind it up one place, makes a new card at the back and repaints. It does this for seeds 3 to 14, which is 12 times and matches the deck's sample count. Both sides pay for `makeCard`, so the difference between them is the deck's own work. I set no ratio limit, because I have no measured basis for one.

Placing a card by its depth is now needed both in the constructor and after each replacement, so it becomes `place`, with the same frame and scale formulas. The new back card is lowered before it is placed. Once its transform is set, a separate picture stands in for the live widget, and lowering the live widget at that point might leave the picture in front. The front card is returned to the identity transform before it is deleted, so that no picture of it stays behind.

Card widgets need counting during the exit, not only at the end. The reload loop already runs the event loop for 0.02 s, flushes deferred deletions and takes the maximum of `findChildren`. I move that into `watchCards`, which repeats the round until its time is up. With 0.02 it does a single round, so the reload loop keeps its behaviour. The flush matters because the bench never enters `exec()`, so deferred deletions would otherwise probably stay queued and inflate the count.

After each release I watch for 0.6 s, the same wait that `run` uses, and then for up to 20 further rounds of 0.1 s while the swiped card still exists. On a busy machine an animation can end late, and beginning the next swipe too early could show a fifth widget that says nothing about the deck. A card still alive after that counts as a failure. The price is time: 15 swipes take at least 9 s per deck, so the default five runs add roughly 50 s.

The spring-back case is affected too, since `Source` now acts on a report. If a short drag were ever wrongly reported, the card would be sent away and might be deleted during the 0.6 s wait, and reading its frame afterwards would be unsafe. `run` therefore notes `source.thrown` before the press and checks it first. A wrongly reported drag becomes a failed run, and the frame is not read in that case.

The swipe case gets its own `DeckScreen` and `PictureScreen`, because it ends with an empty deck while the picture-taking loop needs a top card. What has to be pinned down is expressed as two goals: no failed swipe among `runs * kDeckCards`, and at most four card widgets while the decks are swiped away. If the deck has no usable top card part of the way through, the remaining swipes are all counted as failures, so a case that stops early cannot pass. The opening comment lists the new case and its goals alongside the existing ones.

@@ -1,9 +1,12 @@
 // The card deck: one drag step from the mouse event to the repainted 375 x 667 screen (the top card
 // moves and turns as a freshly taken picture, the two cards behind grow), beside the plain form of
 // the same picture (three cards shown as pictures, one turned a little more at each step); the time
-// to take a picture of a card; and 100 reloads of the deck, counting card widgets and memory.
+// to take a picture of a card; whole decks thrown away card by card, from the release of each throw
+// to the repainted screen with a new card at the back, beside the plain form of that too; and 100
+// reloads of the deck, counting card widgets and memory.
 // Goals: at most four card widgets (three and one on its way out) and one search model at a time;
-// a drag that did not spring back or a picture not taken fails its case. Each prints PASS or FAIL,
+// a drag that did not spring back, a picture not taken or a throw that did not send its card away
+// (or, for the last card, did not report the end of the deck) fails its case. Each prints PASS or FAIL,
 // and the exit status is non-zero on any FAIL.
 // A small program rather than Google Benchmark, for medians and p95 of alternated runs.
 //   bench_card_deck [RUNS]      (default 5 runs of each side, alternated)
@@ -24,6 +27,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QWindow>
 
@@ -38,6 +42,9 @@
 using bench::picture;
 using bench::send;
 using bench::Stats;
+
+constexpr int kDeckCards = 15; // the cards of a whole deck
+constexpr int kStackCards = 3; // those loaded at a time
 
 // A card as the fresh deck shows one: a cover picture, a title and a few lines.
 DCKCardView *makeCard(int seed) {
@@ -68,11 +75,19 @@
 
 class Source : public DCKDraggableCardContainerDataSource, public DCKDraggableCardContainerDelegate {
 public:
-    qint64 cardContainerViewNumberOfViewInIndex(qint64) override { return 15; }
+    int thrown = 0;    // drags released past a threshold
+    int completed = 0; // decks whose last card has left
+
+    qint64 cardContainerViewNumberOfViewInIndex(qint64) override { return kDeckCards; }
     DCKCardView *cardContainerViewNextViewWithIndex(qint64 index) override { return makeCard(int(index)); }
     void cardContainerViewWillShowNewlytopView(DCKDraggableCardContainer *, DCKCardView *) override {}
-    void cardContainerViewDidEndDraggingAtIndex(DCKDraggableCardContainer *, qint64, DCKCardView *,
-                                                DCKDraggableDirection) override {}
+    // Sends the card on its way in the direction it was dropped, as the deck's owner does.
+    void cardContainerViewDidEndDraggingAtIndex(DCKDraggableCardContainer *container, qint64, DCKCardView *,
+                                                DCKDraggableDirection direction) override {
+        ++thrown;
+        container->movePositionWithDirection(qint64(direction), false);
+    }
+    void cardContainerViewDidCompleteAll(DCKDraggableCardContainer *) override { ++completed; }
 };
 
 // Side A: the deck itself, dragged by mouse events through its pan recogniser.
@@ -99,8 +114,9 @@
             ++stats.failures;
             return;
         }
-        QWidget *w = card->childAt(200, 400) ? card->childAt(200, 400) : card;
-        QPointF at = screen.mapToGlobal(QPointF(220, 504));
+        const int thrown = source.thrown;
+        QWidget *w = pressedWidget(card);
+        QPointF at = pressPoint();
         send(w, QEvent::MouseButtonPress, at);
         for (int i = 0; i < 60; ++i) {
             at += i < 30 ? QPointF(2, 1) : QPointF(-2, -1);
@@ -112,8 +128,62 @@
         }
         send(w, QEvent::MouseButtonRelease, at);
         runFor(0.6);
-        if (ui::frame(card) != deck->defaultFrame())
+        // A drag taken for a throw has sent the card away: its frame is not read then.
+        if (source.thrown != thrown || ui::frame(card) != deck->defaultFrame())
             ++stats.failures;
+    }
+    // Throws every card of a fresh deck away, each by 30 steps of 10 points to the right. Timed is
+    // the release, to the repainted screen, of the throws that bring a new card in at the back; the
+    // last three bring none and are only checked.
+    void throwAll(Stats &stats, int &mostCards) {
+        deck->reloadCardContainer();
+        runFor(0.8);
+        const int completed = source.completed;
+        for (int i = 0; i < kDeckCards; ++i) {
+            const QPointer<DCKCardView> card(deck->getCurrentView());
+            if (!card || !deck->isInitialAnimation()) {
+                stats.failures += kDeckCards - i;
+                return;
+            }
+            const int thrown = source.thrown;
+            QWidget *w = pressedWidget(card);
+            QPointF at = pressPoint();
+            send(w, QEvent::MouseButtonPress, at);
+            for (int step = 0; step < 30; ++step) {
+                at += QPointF(10, 0);
+                send(w, QEvent::MouseMove, at);
+                screen.repaint();
+            }
+            QElapsedTimer t;
+            t.start();
+            send(w, QEvent::MouseButtonRelease, at);
+            screen.repaint();
+            if (i + kStackCards < kDeckCards)
+                stats.add(double(t.nsecsElapsed()) / 1e6);
+            // A busy machine may end the animation late: up to 2 s more for the card to go.
+            watchCards(0.6, mostCards);
+            for (int more = 0; card && more < 20; ++more)
+                watchCards(0.1, mostCards);
+            const bool endTold = i + 1 < kDeckCards || source.completed > completed;
+            if (card || source.thrown != thrown + 1 || !endTold)
+                ++stats.failures;
+        }
+    }
+    // Runs the event loop for `seconds`, raising `mostCards` to the most card widgets seen.
+    void watchCards(double seconds, int &mostCards) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            runFor(0.02);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            mostCards = std::max(mostCards, int(deck->findChildren<DCKCardView *>().size()));
+        } while (t.elapsed() < seconds * 1000);
+    }
+    // Where the finger lands, in global coordinates, and the widget of the top card under it.
+    QPointF pressPoint() const { return screen.mapToGlobal(QPointF(220, 504)); }
+    static QWidget *pressedWidget(DCKCardView *card) {
+        QWidget *child = card->childAt(200, 400);
+        return child ? child : card;
     }
 };
 
@@ -126,9 +196,8 @@
         for (int i = 2; i >= 0; --i) {
             cards[i] = makeCard(i);
             cards[i]->setParent(&screen);
-            ui::setFrame(cards[i], QRectF(20, 104 + 7 * i, 335, 460));
             cards[i]->show();
-            ui::setTransform(cards[i], QTransform::fromScale(1 - 0.02 * i, 1 - 0.02 * i));
+            place(i);
         }
         screen.show();
         waitExposed(&screen);
@@ -149,6 +218,31 @@
             stats.add(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    // The plain form of the timed throws: the top card goes at once, the two behind move up and a
+    // new card comes in at the back.
+    void throwAll(Stats &stats) {
+        for (int seed = kStackCards; seed < kDeckCards; ++seed) {
+            QElapsedTimer t;
+            t.start();
+            ui::setTransform(cards[0], QTransform()); // its picture goes with it
+            delete cards[0];
+            cards[0] = cards[1];
+            cards[1] = cards[2];
+            cards[2] = makeCard(seed);
+            cards[2]->setParent(&screen);
+            cards[2]->lower(); // before its picture is made, which stands in its place
+            cards[2]->show();
+            for (int i = 0; i < kStackCards; ++i)
+                place(i);
+            screen.repaint();
+            stats.add(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    // Puts card `i` at its place in the stack: lower and smaller the further back.
+    void place(int i) {
+        ui::setFrame(cards[i], QRectF(20, 104 + 7 * i, 335, 460));
+        ui::setTransform(cards[i], QTransform::fromScale(1 - 0.02 * i, 1 - 0.02 * i));
+    }
 };
 
 } // namespace
@@ -180,15 +274,28 @@
     pictureStep.print("three pictures, top one turned, to repaint");
     grab.print("taking a picture of a card");
 
+    // Whole decks thrown away, on screens of their own: a deck is empty at the end of it.
+    Stats deckThrow, pictureThrow;
+    int mostThrowCards = 0;
+    {
+        DeckScreen a;
+        PictureScreen b;
+        for (int r = 0; r < runs; ++r) {
+            a.throwAll(deckThrow, mostThrowCards);
+            b.throwAll(pictureThrow);
+        }
+    }
+    deckThrow.print("deck throw, release to repaint (new card)");
+    pictureThrow.print("three pictures, top one replaced, to repaint");
+    std::printf("%d decks thrown away: at most %d card widgets\n", runs, mostThrowCards);
+
     // 100 reloads: the deck holds at most three cards plus one on its way out, and memory stays.
     DeckScreen reloads;
     int mostCards = 0;
     long firstKb = 0;
     for (int i = 0; i < 100; ++i) {
         reloads.deck->reloadCardContainer();
-        runFor(0.02);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        mostCards = std::max(mostCards, int(reloads.deck->findChildren<DCKCardView *>().size()));
+        reloads.watchCards(0.02, mostCards);
         if (i == 9)
             firstKb = bench::residentKb();
     }
@@ -223,6 +330,9 @@
     bench::Goals goals;
     goals.runs("deck drags, each springing back", deckStep.failures, runs);
     goals.runs("taking a picture of a card", grab.failures, qsizetype(grab.ms.size()));
+    goals.runs("deck throws, each sending its card away", deckThrow.failures, qsizetype(runs) * kDeckCards);
+    goals.check("decks thrown away: at most 4 card widgets", mostThrowCards <= 4,
+                QStringLiteral("at most %1 card widgets").arg(mostThrowCards));
     goals.check("100 reloads: at most 4 card widgets", mostCards <= 4,
                 QStringLiteral("at most %1 card widgets").arg(mostCards));
     goals.check("100 searches: one search model at a time", mostModels <= 1,
